The shine sweep tests follow only the vote sweep through its pause and into a second pass, and several of those checkpoints look at the first bar alone. The daily task sweep's own ends and timing are not pinned. It is also untested that each bar keeps its own duration and pause, that stopping a button halts other tweens aimed at it, and that an ordinary sweep stands still at time scale zero. Please cover these cases, and check both bars at the vote and unscaled checkpoints, so a slip in one bar or one setting is noticed.

The sweep moves two bars, and each has its own start, end, duration and pause in a `ShineLine`. The vote test should therefore follow two moving things, but in several places it follows one. After the 0.5 s delay it reads only `Line1`, halfway through the crossing it reads only `Line1`, and the same happens during the pause and at the end of the second pass. `Line2` is read right after `Start`, at the end of the first crossing and early in the second pass.

That leaves room for a real fault. Suppose `Line2` begins its second pass properly and then gets stuck before its end. After `Frames(59)` the present test compares `Line1` with 400 and passes, because nothing reads `Line2` there. If the same point also expects 460 for `Line2`, the stuck bar fails the test. The unscaled test has a similar gap: after 102 frames it expects `Line1` at 360 and never asks whether `Line2` has reached 440.

The second gap is in the parameters. The three shared sweeps all give `line1` and `line2` the same duration and the same pause, and only the ends differ. An implementation that read `line1.duration` for both bars would look correct with every one of them. The header describes a `ShineLine` as one bar's pass with its own timing, so that promise deserves a case in which the two bars disagree.

For that case I use a local `ShineSweepParams` without a delay. `Line1` goes from -100 to 100 in 0.5 s and pauses 0.5 s, while `Line2` goes from -200 to 200 in 1 s and pauses 1 s. At frame 35, about 0.58 s in, `Line1` rests at 100 and `Line2` is still strictly between its ends. At frame 70, about 1.17 s in, `Line1` is on its second pass and `Line2` rests at 200. At frame 100, about 1.67 s in, both rest at their ends. With `line1.duration` wrongly used for both bars, `Line2` would already stand at 200 at frame 35, and the check that it is below 200 would fail.

The daily task sweep has the longest crossing and pause of the three, 1.5 s and 1.4 s, so it merits a run of its own. I write its ends as literals, -210 and -170 to 210 and 250, in the same way as the vote test. Reading them back from `ShineSweep::DAILY_TASK` would let a mistyped constant agree with itself.

Frame boundaries need care, because 1/60 s is not exact in floating point. The vote test already treats the end of its pause as falling somewhere between 47 and 49 frames. In the new cases I avoid reading exactly on an edge. The daily sweep is read at frame 20, well inside the delay, then at frame 122, two frames after the crossing should end. At frame 202 it is still pausing, and at frame 206 the second pass should be about two frames old. There I only require `Line1` below -100 and `Line2` below -60, which shows that both bars jumped back without fixing the easing.

Reading both bars each time would double the number of assertions, so a small fixture helper, `ExpectBars`, takes the two expected positions and compares both. Its cost is that a failure is reported at the helper's line and not at the caller's. The expected values in the message still tell some of the checkpoints apart, so I accept that for shorter tests. Places that check a range keep their separate comparisons, since the helper only handles exact positions.

In the vote test the helper replaces pairs of exact checks or widens single ones, and every value expected today is still expected. `Line2` has the same delay, duration and pause as `Line1` in that sweep, so -380 after the delay and 460 through the pause and at the end of the second pass follow directly. Halfway through I add the range for `Line2`, above -380 and below 460, for the same reason the `Line1` check is a range: the pace of the crossing is not what this test is about.

The header says that `Stop` ends every tween tagged with the button, including anything else aimed at it. This matters to a screen that also animates the button, so I pin it with a scale tween from the default 1 towards 2 over 2 s, running beside the vote sweep. After 60 frames the scale must lie between 1 and 2. I read it after the stop, wait 20 frames and expect the same value. I also expect the manager's `ActiveCount()` to be 0, which covers the sweeps and the scale tween together.

I choose scale because it does not touch the bars' own positions inside the mask, so it cannot disturb the sweep. A tween made through `eng::tw::Scale` has its node as its target by default, and the test therefore needs no explicit `SetTarget`.

The unscaled test shows that a sweep can run at time scale zero, but it has no counterpart for the default setting. If `Start` made every sweep unscaled, that test would still pass. The counterpart uses `WATCH_AD` as it stands, waits the same 102 frames at scale zero and expects the bars still at -420 and -340. It then restores the scale to 1 and waits 104 frames, which should bring them to 360 and 440. The second half matters, because a sweep that never started at all would also satisfy the first half.

The comment at the top says that stopping halts both bars of that button only. With the scale case in place this understates what is tested, so I reword it to cover everything aimed at the button and to mention that each bar has its own timing. The sweep itself needs no change: each new expectation follows from its documented parameters and from the tween manager's documented behaviour.

@@ -1,5 +1,5 @@
-// Shine sweeps: each bar jumps to its start, crosses, pauses and repeats for ever; stopping by the
-// button's tag stops both bars of that button only.
+// Shine sweeps: each bar jumps to its start, crosses, pauses and repeats for ever on its own
+// timing; stopping by the button's tag stops everything aimed at that button and nothing else.
 #include "rewards/shine_sweep.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,11 @@
   static float X(ui::KitButton* b, const char* line) {
     return b->mask()->FindChild(line)->position().x;
   }
+  // Reads both bars, so that one bar going astray is noticed even while the other is right.
+  static void ExpectBars(ui::KitButton* b, float x1, float x2) {
+    EXPECT_FLOAT_EQ(X(b, "Line1"), x1);
+    EXPECT_FLOAT_EQ(X(b, "Line2"), x2);
+  }
   ui::KitButton* button = nullptr;
 };
 
@@ -34,25 +39,54 @@
 TEST_F(ShineSweepTest, BarsWaitCrossPauseAndRepeat) {
   const ShineSweepParams& p = ShineSweep::VOTE;
   ShineSweep::Start(button, p);
-  EXPECT_FLOAT_EQ(X(button, "Line1"), -440.f);
-  EXPECT_FLOAT_EQ(X(button, "Line2"), -380.f);
+  ExpectBars(button, -440.f, -380.f);
   Frames(30);  // the 0.5 s delay
-  EXPECT_FLOAT_EQ(X(button, "Line1"), -440.f);
+  ExpectBars(button, -440.f, -380.f);
   Frames(30);
   // Halfway through, only the range is checked, so the test does not fix the pace of the crossing.
   EXPECT_GT(X(button, "Line1"), -440.f);
   EXPECT_LT(X(button, "Line1"), 400.f);
+  EXPECT_GT(X(button, "Line2"), -380.f);
+  EXPECT_LT(X(button, "Line2"), 460.f);
   Frames(30);  // 1 s of crossing
-  EXPECT_FLOAT_EQ(X(button, "Line1"), 400.f);
-  EXPECT_FLOAT_EQ(X(button, "Line2"), 460.f);
+  ExpectBars(button, 400.f, 460.f);
   Frames(47);  // still pausing
-  EXPECT_FLOAT_EQ(X(button, "Line1"), 400.f);
+  ExpectBars(button, 400.f, 460.f);
   Frames(2);  // the second pass has begun from the start
   EXPECT_LT(X(button, "Line1"), -400.f);
   EXPECT_LT(X(button, "Line2"), -340.f);
   Frames(59);
-  EXPECT_FLOAT_EQ(X(button, "Line1"), 400.f);
+  ExpectBars(button, 400.f, 460.f);
   EXPECT_TRUE(eng::tw::IsTweeningTarget(button));
+}
+
+TEST_F(ShineSweepTest, DailyTaskBarsRunBetweenTheirOwnEnds) {
+  ShineSweep::Start(button, ShineSweep::DAILY_TASK);
+  Frames(20);  // inside the 0.5 s delay
+  ExpectBars(button, -210.f, -170.f);
+  Frames(10 + 90 + 2);  // just past the 1.5 s crossing
+  ExpectBars(button, 210.f, 250.f);
+  Frames(80);  // near the end of the 1.4 s pause
+  ExpectBars(button, 210.f, 250.f);
+  Frames(4);  // the second pass has begun from the start
+  EXPECT_LT(X(button, "Line1"), -100.f);
+  EXPECT_LT(X(button, "Line2"), -60.f);
+}
+
+// Line1 crosses and pauses for 0.5 s each, Line2 for 1 s each, so Line1 is on its second pass while
+// Line2 still rests after its first.
+TEST_F(ShineSweepTest, EachBarKeepsItsOwnTiming) {
+  const ShineSweepParams p{{-100.f, 100.f, 0.5f, 0.5f}, {-200.f, 200.f, 1.f, 1.f}, 0.f};
+  ShineSweep::Start(button, p);
+  Frames(35);
+  EXPECT_FLOAT_EQ(X(button, "Line1"), 100.f);
+  EXPECT_GT(X(button, "Line2"), -200.f);
+  EXPECT_LT(X(button, "Line2"), 200.f);
+  Frames(35);
+  EXPECT_LT(X(button, "Line1"), 100.f);
+  EXPECT_FLOAT_EQ(X(button, "Line2"), 200.f);
+  Frames(30);  // both at rest again
+  ExpectBars(button, 100.f, 200.f);
 }
 
 TEST_F(ShineSweepTest, StopByTheButtonStopsOnlyThatButtonsBars) {
@@ -69,6 +103,19 @@
   EXPECT_FLOAT_EQ(X(button, "Line2"), x2);
   EXPECT_TRUE(eng::tw::IsTweeningTarget(other));
   EXPECT_NE(X(other, "Line1"), o1);
+}
+
+TEST_F(ShineSweepTest, StopHaltsOtherTweensAimedAtTheButton) {
+  ShineSweep::Start(button, ShineSweep::VOTE);
+  eng::tw::Scale(button, 2.f, 2.f);
+  Frames(60);
+  ShineSweep::Stop(button);
+  const float scale = button->scale().x;
+  EXPECT_GT(scale, 1.f);
+  EXPECT_LT(scale, 2.f);
+  Frames(20);
+  EXPECT_FLOAT_EQ(button->scale().x, scale);
+  EXPECT_EQ(eng::tw::Manager().ActiveCount(), 0);
 }
 
 TEST_F(ShineSweepTest, DestroyedButtonTakesItsSweepsWithIt) {
@@ -90,7 +137,17 @@
   // The wait takes 30 frames and the crossing 72, or 0.5 s and 1.2 s, all with the time scale at
   // zero.
   Frames(30 + 72);
-  EXPECT_FLOAT_EQ(X(button, "Line1"), 360.f);
+  ExpectBars(button, 360.f, 440.f);
+}
+
+TEST_F(ShineSweepTest, ScaledSweepWaitsWhileTimeStandsStill) {
+  SetTimeScale(0.f);
+  ShineSweep::Start(button, ShineSweep::WATCH_AD);
+  Frames(30 + 72);
+  ExpectBars(button, -420.f, -340.f);
+  SetTimeScale(1.f);
+  Frames(30 + 72 + 2);  // the whole delay and crossing still lie ahead
+  ExpectBars(button, 360.f, 440.f);
 }
 
 TEST_F(ShineSweepTest, ButtonWithoutBarsIsLeftAlone) {
